Undoing a text-kind change should take back only the text kinds which that change altered. Today the undo step restores the whole set of kinds as it stood before the change. A kind altered later, without an undo step of its own because no text or dimension followed it, therefore silently falls back to its old values when the earlier step is undone. Redo can overwrite such a kind in the same way. Kinds that the step did not alter must keep their current values through undo and redo, so that users do not lose settings unnoticed.

When OK changes text kinds and at least one text or dimension follows them, ApplyTextKinds logs a value swap together with the changed entities and commits the step as 文字種変更. The swap comes from TextKindSwap, which is given Old, the complete array of kinds from before the change. Each time it runs, it exchanges entries 1 to 11 of Canvas.CharSets with the kept ones, whichever kinds the user actually altered.

That would be harmless if every change of a kind had its own undo step, because the log would then replay the changes in strict order. The check just before the logging breaks that assumption: when Changed is 0, ApplyTextKinds returns without logging anything. The new kind values are in force at that point, but the undo log knows nothing of them. Any older step still holds a full set of kinds from before that change, and undoing it writes the old values over the newer ones.

Take kind 1 at height 3 with one text using it, and kind 5 at height 5 with none. The user sets kind 1 to height 4, the text follows, and a step is logged that keeps all eleven kinds, including kind 5 at height 5. Later the user sets kind 5 to height 6; nothing follows it, so no step is logged. Undo now brings kind 1 back to 3, which is right, but it also puts kind 5 back to 5. With the new code the step keeps kind 1 alone, so undo gives kind 1 height 3 and leaves kind 5 at 6.

Redo has the mirror-image fault. Suppose the kind 1 step is undone first, and kind 5 is then set to 6 without a step. If the redo step is still available, which is probably the case since nothing was committed, the kept array now holds kind 5 at height 5, and redo writes that over the 6. Once the step holds only kind 1, redo sets kind 1 to 4 and does not touch kind 5.

The information needed is already at hand. TTextKindChanges records per kind whether the size, which includes width, spacing and font, or the colour changed, and ApplyTextKinds receives it. I collect the kinds with either flag set, each with its number and its old TCharSet, and let the swap walk that list. The range stays 1 to 11, so the dimension kind is still covered through its size flag. A kind altered in the same OK as the others stays in the step even if no text uses it, because to the user it is one change.

The other obvious way is to log a step even when Changed is 0, so that the log sees every change of a kind. I prefer not to do that: it would add entries to the undo list for changes that have none today. It would also not protect kinds that are set from outside this dialog, for instance when an environment file is read into the current document, which probably logs nothing either. Narrowing the step to what it changed handles both sources.

The rest of the swap stays as it is. It still calls UpdateCharSets and Invalidate, because the pixel sizes have to follow the restored kinds and texts outside the step change their look too. The closure still owns its data and can be copied, as std::function requires; it now holds a short vector instead of an array. If the same kind is altered again later without a step, undo still sets it to the value from before the step and redo brings back what was in force when undo ran, just as now.

A test should have one text of kind 1 and none of kind 5, apply a change to kind 1, then a separate one to kind 5, and undo. Kind 1 must be back at its old height and kind 5 must keep its new one; redo must restore kind 1 and again leave kind 5 alone. A second case should alter kind 5 between undo and redo. A third should alter both kinds in one OK and check that a single undo takes both back.

@@ -1,6 +1,9 @@
 #include "mainwindow/dialogs/SettingsRunner.h"
 
 #include <QCheckBox>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/MvkList.h"
 #include "core/MvkText.h"
@@ -50,20 +53,39 @@
   }
 }
 
-// The kinds in use exchanged with those kept, for the undo log: undo
-// brings the kinds back with the texts that followed them, redo the
-// reverse. The sizes in pixels follow, and the whole drawing is drawn
-// again, as the texts not in the step change their look too.
-std::function<void()> TextKindSwap(TMvkCanvas& Canvas, std::array<TCharSet, 13> Kept) {
+// A text kind (1..10, 11 the dimensions') with the values an undo step
+// keeps for it.
+struct TKeptKind {
+  std::size_t Kind = 0;
+  TCharSet Set;
+};
+
+// The kinds OK changed, with their values from before. The other kinds stay
+// out of the undo step: one changed later with no text following it has no
+// step of its own, and undoing this one must not take that change back.
+std::vector<TKeptKind> KindsBeforeChange(const std::array<TCharSet, 13>& Old, const TTextKindChanges& Changes) {
+  std::vector<TKeptKind> Kept;
+  for (std::size_t k = 1; k <= 11; ++k) {
+    if (Changes.Size[k] || Changes.Color[k]) Kept.push_back({k, Old[k]});
+  }
+  return Kept;
+}
+
+// The kept kinds exchanged with the same kinds in use, for the undo log:
+// undo brings them back with the texts that followed them, redo the
+// reverse; every other kind stays as it is by then. The sizes in pixels
+// follow, and the whole drawing is drawn again, as the texts not in the
+// step change their look too.
+std::function<void()> TextKindSwap(TMvkCanvas& Canvas, std::vector<TKeptKind> Kept) {
   return [&Canvas, Kept = std::move(Kept)]() mutable {
-    for (std::size_t k = 1; k <= 11; ++k) std::swap(Canvas.CharSets[k], Kept[k]);
+    for (TKeptKind& K : Kept) std::swap(Canvas.CharSets[K.Kind], K.Set);
     Canvas.UpdateCharSets();
     Canvas.Invalidate();
   };
 }
 
 // Texts of a changed kind follow it, and the dimensions' value texts a
-// changed dimension text kind, all in one undo step with the kinds.
+// changed dimension text kind, all in one undo step with the changed kinds.
 void ApplyTextKinds(TMainForm& Form, const std::array<TCharSet, 13>& Old, const TTextKindChanges& Changes,
                     bool ChangeExisting) {
   TMvkCanvas& Canvas = *Form.CanvasP;
@@ -79,7 +101,9 @@
                                      [&Canvas](TMvkData& D) { Canvas.LogChange(&D, ckModified, lkSizes); });
   }
   if (Changed == 0) return;
-  if (Canvas.UndoList != nullptr) Canvas.UndoList->LogValueSwap(TextKindSwap(Canvas, Old));
+  if (Canvas.UndoList != nullptr) {
+    Canvas.UndoList->LogValueSwap(TextKindSwap(Canvas, KindsBeforeChange(Old, Changes)));
+  }
   Form.CommitUndo(QStringLiteral("文字種変更"));
 }
 
